The BMP tests check a picture stretched to a larger size, but never one shrunk to a smaller size. Drawing a large file small is where reading speed matters: the loader is meant to read only the rows that the drawn size takes. If it went back to reading the whole file, the pixels would still be right and no test here would notice.

Please cover shrinking in both row orders. The tests should check the resulting pixels, and check that a large bitmap drawn very small costs only a fraction of its bytes.

The costly path in bitmap loading is a large file drawn at a small size. `LoadImage` promises that a requested size is read from the file only in the rows that size takes, and `DecodeBmpRows` makes the same promise one layer down. The tests here say nothing about it. The size check ends with `big`, an enlarged picture, and goes straight on to the missing file, so the case where rows can be skipped is not exercised.

This is a test file, so I can't make the loader faster from here. What I can do is hold the fast path in place. A regression that decoded everything and then sampled would give identical pixels, so a pixel comparison alone is not enough. The test also has to measure how much of the file is requested. I prefer counting bytes to measuring time, because a time limit depends on the machine and its load, while the byte count depends only on the code.

`DecodeBmpRows` takes its input through a `ByteSource`, which is a function of offset, size and destination. That makes the count simple: I wrap the source from `MemoryBytes` in a lambda that adds each requested size to `asked` and passes the call on. `LoadImage` opens a path itself and offers no such place to count, so there I check only the pixels of a shrunk picture. The two checks complement each other: one covers the public call, the other covers the cost.

The expected pixels must not depend on which source pixel the nearest-pixel rule picks. When a picture shrinks, one implementation may take the first pixel of a block and another the middle one. I therefore build the source by growing each pixel of `kBmpPixels` into a block of a single colour, and shrink it by exactly the same factors. With factors 100 and 1000, the second output column of the second row could come from source column 100, row 1000, or from column 150, row 1500. Both give index 1 * 3 + 1 = 4 in `kBmpPixels`, which is `kBlue`, so the test accepts either choice and still rejects a sample from the wrong block.

The large file is 300 x 2000 at 24 bits. A row takes 900 bytes, and with the 54 header bytes the file has 1,800,054 bytes. Drawn at 3 x 2, it needs two of its 2000 rows. The reader may fetch more than a bare row at a time, since `SourceReader` has a 64 KB buffer, so asserting exactly two rows would tie the test to a buffering detail. Three full buffers, one for the header and one for each row, come to 196,608 bytes. The limit of a quarter of the file is 450,013 bytes, which leaves room for that, while a reader that requests the whole file reaches 1,800,054 and fails.

Row order matters because a bottom-up file stores the top row last, so the offset of each wanted row is computed differently. A mistake there would swap the two output rows, and red green blue over white blue red makes that visible. I run both new checks bottom-up and top-down. For `LoadImage` each order gets its own file name, so that nothing the loader might remember about a path can affect the second round.

`DecodeBmpRows` returns 0xAARRGGBB pixels, whereas `kBmpPixels` holds `COLORREF` values with red in the low byte. I convert the result with `RGB` before comparing, which drops the alpha byte; alpha is not what this test is about. I also assert the width and height, because a 6 x 1 result would hold the same number of pixels.

The source comes from the new helper `GrownPixels`, which both checks share. The test needs the `platform/image/Image.h` header for the row decoder, and I include it directly rather than rely on another header to bring it in. The comment at the top should mention shrinking and the partial read. The existing checks stay as they are, and the loader itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads bitmap files through LoadImage from a folder whose name is not ASCII, at each bit count
  * and in both row orders, and checks the pixels read back through a memory DC against those
- * written. It also checks that a size asked for stretches the picture and that a missing file
- * gives null. Truncated or contradictory headers must make DecodeBmp fail with an error text.
+ * written. It also checks that a size asked for stretches or shrinks the picture and that a
+ * missing file gives null. A large file that DecodeBmpRows shrinks must be read only in part.
+ * Truncated or contradictory headers must make DecodeBmp fail with an error text.
  */
 #include "platform/gdi/Codecs.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include "platform/gdi/gdi.h"
+#include "platform/image/Image.h"
 #include "tests/platform/Colours.h"
 #include "tests/platform/UiTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -42,6 +44,17 @@
   }
   SelectObject(dc, old);
   DeleteDC(dc);
+  return out;
+}
+
+// kBmpPixels with every pixel grown to a block of timesX x timesY. Shrunk by the same factors it
+// gives kBmpPixels again, whichever pixel of a block is sampled.
+std::vector<COLORREF> GrownPixels(int timesX, int timesY) {
+  std::vector<COLORREF> out;
+  out.reserve(kBmpPixels.size() * static_cast<size_t>(timesX) * static_cast<size_t>(timesY));
+  for (int y = 0; y < 2 * timesY; ++y) {
+    for (int x = 0; x < 3 * timesX; ++x) out.push_back(kBmpPixels[static_cast<size_t>(y / timesY * 3 + x / timesX)]);
+  }
   return out;
 }
 
@@ -94,6 +107,15 @@
   EXPECT_EQ(kGreen, p[2]);
   EXPECT_EQ(kRed, p[6 * 3 + 5]);
   DeleteObject(big);
+  // A smaller size shrinks it, in both row orders.
+  for (const bool topDown : {false, true}) {
+    const std::string file = system + (topDown ? "\\lt.bmp" : "\\lb.bmp");
+    orvtest::WriteFile(platform::MapPath(file), MakeBmp(6, 4, 24, GrownPixels(2, 2), topDown));
+    auto shrunk = static_cast<HBITMAP>(LoadImage(nullptr, file.c_str(), IMAGE_BITMAP, 3, 2, LR_LOADFROMFILE));
+    ASSERT_NE(nullptr, shrunk) << file;
+    EXPECT_EQ(kBmpPixels, Pixels(shrunk)) << file;
+    DeleteObject(shrunk);
+  }
   EXPECT_EQ(nullptr, LoadImage(nullptr, (system + "\\none.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
@@ -145,3 +167,29 @@
   const std::string unpadded = good.substr(0, good.size() - 1);
   EXPECT_TRUE(platform::gdi::DecodeBmp(reinterpret_cast<const uint8_t*>(unpadded.data()), unpadded.size(), &image, nullptr));
 }
+
+TEST(BmpFile, ShrinkingALargeFileReadsOnlyAPartOfIt) {
+  for (const bool topDown : {false, true}) {
+    const std::string file = MakeBmp(300, 2000, 24, GrownPixels(100, 1000), topDown);
+    const platform::image::ByteSource bytes =
+        platform::image::MemoryBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    // Counts every byte the decoder asks for.
+    uint64_t asked = 0;
+    const platform::image::ByteSource counted = [&](uint64_t offset, size_t size, uint8_t* to) {
+      asked += size;
+      return bytes(offset, size, to);
+    };
+    platform::image::Image image;
+    std::string error;
+    ASSERT_TRUE(platform::image::DecodeBmpRows(counted, file.size(), 4096, platform::image::PictureFit::kScaled, 3, 2,
+                                               &image, &error))
+        << error;
+    ASSERT_EQ(3, image.width);
+    ASSERT_EQ(2, image.height);
+    std::vector<COLORREF> px;
+    for (uint32_t p : image.px) px.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    EXPECT_EQ(kBmpPixels, px) << (topDown ? "top-down" : "bottom-up");
+    // Two rows of 2000 are needed; a quarter of the file leaves ample room for buffered reads.
+    EXPECT_LT(asked, file.size() / 4) << (topDown ? "top-down" : "bottom-up");
+  }
+}
